The four work-area benchmarks pass the result of their seek straight to the benchmark library and never check it. If a key is not found, because the index or the form of the sought key no longer fits the table, the benchmark still reports a normal time, and that time is for a failed lookup. A missed seek should stop its benchmark and show up as an error that names the sought key and the kind of index used. Work area 3 must still be closed in that case. When every seek succeeds, the benchmarks should go on measuring the same work.

All four benchmarks have the same weakness. `t.suche(...)` returns a bool, and each loop hands that bool directly to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value; it does not look at it. The interface of `Tabelle` says that `suche` returns false, with the table at eof, when the key is not found. It throws when there is no active index or when an NTX file is refused. A plain miss is therefore silent here, and the loop carries on as if the lookup had worked.

This matters because a miss and a hit are not the same work. A miss may take a different path through the index and need not end on a matching record, so its time says little about the seek we want to measure. The sought key is six-character text such as " 12345", and it has to agree byte for byte with what the key function and the NTX expression produce. If somebody changes the width in one of these places, the keys stop matching, and the benchmark most likely still prints a plausible number.

Take `SuchenImIndex` in the iteration where `n` is 7919. The key is `str(7920.0, 6)`, which is "  7920". If the index did not hold that key, `suche` would return false, the present lines would pass false to `DoNotOptimize`, and the next iteration would seek "  7921". With the new lines the same miss calls `state.SkipWithError` with the text "case '  7920' not found through the built index" and leaves the loop. In `OeffnenNtxSuchen` a miss on " 12345" gives "case ' 12345' not found through the NTX file". When the key is found, both benchmarks go on to the next iteration as they do now.

`SkipWithError` suits this better than an exception or an assert. The library does not turn an exception thrown in a benchmark body into a failed benchmark, so one miss would probably end the whole process and take the remaining benchmarks with it. An assert would vanish in a build with `NDEBUG`, which is the usual build for measuring. `SkipWithError` marks only the benchmark concerned and lets the others run. It does not leave a range-based loop by itself, so each call needs a `break` after it.

The order around closing needs care. In the two Oeffnen benchmarks the table is opened and closed inside the loop, so a `break` placed straight after the seek would leave work area 3 open for the next benchmark. I therefore keep the result in `gefunden`, call `schliesse(3)` as before, and only then test it. In the two Suchen benchmarks `schliesse(3)` stands after the loop, so a `break` reaches it without further changes.

The check must not distort the times. On a hit it adds one branch on a bool, which is negligible next to a seek. In the Suchen benchmarks the key text is already built in every iteration as a temporary; it now has the name `fall`, so that the message can quote it. The message itself is put together only after a miss. I keep `DoNotOptimize` on the result, and `gefunden` is deliberately not const, because newer versions of the library deprecate the overload that takes a const reference.

I pass the message as a `const char*`, through `c_str()` where it is built from `fall`. Older versions of the library accept only that type, and newer ones convert it to a string. The key stands in quotes because its leading blanks are part of what has to match. I also considered a helper for the error text, but the `break` would have to stay in each loop anyway, so it would save very little.

With the keys in use no benchmark should report an error, since cases 1 to 20000 are all in the table. The error path can be checked by hand: changing the modulus in `SuchenImNtx` from 20000 to 20001 makes the loop seek " 20001" once `n` reaches 20000. That benchmark should then show the error with that key, and the benchmarks after it should still open work area 3 and run normally.

@@ -21,7 +21,9 @@
 // case key, either through an index the table builds from field 1 or through an NTX file written
 // by a Perl tool. Both files are made on first use and shared by all four benchmarks. The Oeffnen
 // benchmarks open, index, seek and close in every iteration, so they time the whole setup. The
-// Suchen benchmarks open once and time only the seeks.
+// Suchen benchmarks open once and time only the seeks. Every sought key is in the table, so a seek
+// that finds nothing stops its benchmark with an error: the time of a miss is not the time asked
+// for.
 const std::string& tabelle_50000() {
   // The lambda runs only on the first call; later calls return the stored path, so the table is
   // written once per process.
@@ -76,8 +78,14 @@
   for (auto _ : state) {
     Tabelle& t = oeffne(3, pfad, "POSTEN");
     t.setze_ntx(std::make_unique<NtxDatei>(ntx), fall_als_text);
-    benchmark::DoNotOptimize(t.suche(" 12345"));
+    bool gefunden = t.suche(" 12345");
+    benchmark::DoNotOptimize(gefunden);
     schliesse(3);
+    // Checked after the close, so that the area is free for the next benchmark.
+    if (!gefunden) {
+      state.SkipWithError("case ' 12345' not found through the NTX file");
+      break;
+    }
   }
 }
 BENCHMARK(OeffnenNtxSuchen)->Unit(benchmark::kMicrosecond);
@@ -88,7 +96,14 @@
   long n = 0;
   for (auto _ : state) {
     // n % 20000 + 1 cycles through cases 1 to 20000, and every one of them is in the table.
-    benchmark::DoNotOptimize(t.suche(plat::text::str(static_cast<double>(n++ % 20000 + 1), 6)));
+    const std::string fall = plat::text::str(static_cast<double>(n++ % 20000 + 1), 6);
+    bool gefunden = t.suche(fall);
+    benchmark::DoNotOptimize(gefunden);
+    if (!gefunden) {
+      const std::string meldung = "case '" + fall + "' not found through the NTX file";
+      state.SkipWithError(meldung.c_str());
+      break;
+    }
   }
   schliesse(3);
 }
@@ -99,8 +114,14 @@
   for (auto _ : state) {
     Tabelle& t = oeffne(3, pfad, "POSTEN");
     t.setze_index([](const Tabelle& x) { return plat::text::str(x.lese(1).zahl(), 6); });
-    benchmark::DoNotOptimize(t.suche(" 12345"));
+    bool gefunden = t.suche(" 12345");
+    benchmark::DoNotOptimize(gefunden);
     schliesse(3);
+    // Checked after the close, so that the area is free for the next benchmark.
+    if (!gefunden) {
+      state.SkipWithError("case ' 12345' not found through the built index");
+      break;
+    }
   }
 }
 // Milliseconds here, because each iteration indexes all 50 000 records.
@@ -111,7 +132,14 @@
   t.setze_index([](const Tabelle& x) { return plat::text::str(x.lese(1).zahl(), 6); });
   long n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(t.suche(plat::text::str(static_cast<double>(n++ % 20000 + 1), 6)));
+    const std::string fall = plat::text::str(static_cast<double>(n++ % 20000 + 1), 6);
+    bool gefunden = t.suche(fall);
+    benchmark::DoNotOptimize(gefunden);
+    if (!gefunden) {
+      const std::string meldung = "case '" + fall + "' not found through the built index";
+      state.SkipWithError(meldung.c_str());
+      break;
+    }
   }
   schliesse(3);
 }
